When someone corrects several neighbouring words of a transcript, `TranscriptAlignment::following` treats them as one block and divides its whole time by word length. Fixing only capitals or punctuation therefore moves words off the moment they were spoken, and a block that spans a long silence spreads its new words across that silence. Subtitles and chat moments then drift from the audio. A word that still reads the same apart from basic letter case and punctuation should keep its own time, words typed beside it should use the pause there if there is one, and replacement words should stay out of silences longer than a second.

`following` turns an edit into runs: old words that become new pieces, each run marked changed or not. For a changed run with old words, it takes the smallest `start` and the largest `end` among them and divides that one interval among the new pieces in proportion to `weight`, which is the character count. Nothing in that step looks at which old word a new piece came from.

That is fine when one word is replaced by one word, because the interval is then exactly the old word's. It goes wrong when neighbours change together, which is what tidying a sentence does. Take "so" at 2.0–2.6 and "i" at 2.6–2.7, corrected to "So I". The run covers 0.7 seconds with weights 2 and 1, so "So" gets 2.0 to about 2.47 and "I" gets about 2.47 to 2.7. Both words were timed correctly before, and only capitals changed.

The second problem is silence. Suppose "uh" at 1.0–1.2 and "yes" at 9.0–9.4 are replaced by "Well okay". The interval is 8.4 seconds and both new words have weight 4, so "Well" lasts from 1.0 to 5.2 and "okay" from 5.2 to 9.4. Nearly all of that time is a pause in which nobody speaks. The header promises that a changed run shares the time its old words took, and this result does not match that description.

Both faults come from collapsing a run into one start and one end. I can fix them in two steps: cut a changed run at words that are recognisably the same word, then share what remains over the parts of the interval where there is speech.

For the first step I need a looser comparison than byte equality. `reading` lowers ASCII, Latin-1 and the basic Greek and Cyrillic letters, drops ASCII punctuation and spaces, the Latin-1 signs, and the dashes and curly quotes that begin with the bytes E2 80. Other characters pass through untouched. If nothing is left, as for a lone hyphen, it falls back to the trimmed word, so two different marks do not count as the same word. A false match such as "we're" and "were" costs little, because it decides only a time; the text always comes from the new piece.

I could loosen the comparison in `lineUp` for every use, but that would be wrong. `wordsOfPieces` also serves the summary code and matches exact text today, and `following` copies the old word unchanged wherever a piece stayed. A loose match there would write the old spelling back over the user's correction. So the exact comparison stays first, and the loose one works only inside runs already known to have changed. I also considered a character-distance score that would pair misspellings, but it needs a threshold that is hard to justify, and unrelated short words would pair by accident.

The cutting reuses `lineUp` on the readings, so order is preserved and repeated words are handled as they already are. The concern is cost, because the step allowance that `Sides` holds is meant for one whole text, and a fresh allowance for every run would multiply it. I therefore let `lineUp` draw on an allowance passed in by reference, and `following` keeps a single one for all of its changed runs. The two-argument form keeps its own full allowance, so exact matching is not affected. If the allowance is used up, a run may find no pairs, and then it stays whole.

Once a run is cut, each pair becomes a run of one old word, still marked changed, so the new spelling is written and `probability` stays 1 as it is for any typed word. Old words and pieces between two pairs form their own changed run. Old words with no pieces left are dropped, so "hello um" corrected to "Hello" no longer stretches "Hello" over the time of "um".

Pieces with no old word of their own need care. Next to an unchanged word, an inserted word takes the pause it was typed into if that pause is at least `kLeastRoom`, and I want the same beside a corrected word. With "yes" at 1.0–1.3 and "no" at 2.0–2.2 edited to "Yes, but No", the present lines divide 1.2 seconds by weights 4, 3 and 2, which starts "but" at about 1.53. Under the new rule "Yes," keeps 1.0–1.3, "but" takes 1.3–1.7, limited by `kSecondsPerInsertedWord`, and "No" keeps 2.0–2.2. Where there is no room, the piece joins the pair before it, or the pair after it if it comes first, so it still receives time.

The cut has to come after the loop that merges insertions without room into a neighbouring run. If it came before, an insertion in front of a corrected word could be merged into the untouched word on its left and take part of that word's time. Done afterwards, a run that the loop merged finds its one old word again, sees no room for the insertion, and joins the two back into the same single run, so those results stay as they are.

For the silences, `stretchesOf` groups a run's old words and starts a new stretch when the gap exceeds `kLeastSilence`, one second. I prefer a threshold over removing every gap, since ordinary gaps between words belong to speech and removing them would shift results that are reasonable today. A word timed out of order can close a silence again, so neighbouring stretches are merged when that happens, which keeps them in order.

`shareOut` then gives each piece to the stretch that contains the middle of its share of the spoken time, and divides each stretch by `weight` among its own pieces. Placing whole pieces means that no word straddles a long silence. In the "Well okay" example the spoken time is 0.6 seconds and the two middles fall at 0.15 and 0.45, so "Well" gets 1.0–1.2 and "okay" gets 9.0–9.4. A stretch may receive no piece, which is right when fewer words replace more. With a single stretch the formula and its rounding are the ones used now, and an insertion into a pause is simply one such stretch.

The signature of `following` does not change, so the recording store and the transcript view, which both go through `follow`, benefit without any work. What they will notice is different times inside changed runs: pairs that read alike keep theirs, neighbouring insertions may move into a pause, and long silences stay empty. The order and text of the words remain those of the edited transcript. Existing tests that expect proportional sharing should still hold where the words really differ and the gaps are under a second, but that still has to be checked.

Tests should pin down the three examples above, plus "hello um" becoming "Hello" with the first word's times. I would add a non-ASCII capital such as "über" to "Über" beside another corrected word, an insertion beside a corrected word with no pause, and a replacement across a gap of just under and just over one second. A misspelling corrected next to another changed word should still share time as it does today, and a test for that would record the limit of the comparison.

@@ -20,6 +20,10 @@
 constexpr double kSecondsPerInsertedWord = 0.4;
 // A pause shorter than this has no room for a word of its own.
 constexpr double kLeastRoom = 0.05;
+// A pause longer than this inside a changed run is a silence, which gets none of the new words.
+constexpr double kLeastSilence = 1.0;
+// What the walks through one text may take past what their own length allows, in steps.
+constexpr long kMostSteps = kMostEdits * kMostEdits;
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -33,6 +37,44 @@
 std::size_t weight(std::string_view s) {
     const auto count = std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
     return std::max<std::size_t>(1, static_cast<std::size_t>(count));
+}
+
+// The small letter of a capital in ASCII, Latin-1 and the basic Greek and Cyrillic alphabets; any
+// other character as it is.
+char32_t lowered(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3A9) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    return c;
+}
+
+// What a word reads as, whatever its case and punctuation: two words of one reading were heard as
+// the same. A word of nothing but punctuation reads as itself.
+std::string reading(std::string_view word) {
+    const auto at = [&](std::size_t i) { return i < word.size() ? std::uint8_t(word[i]) : std::uint8_t(0); };
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::uint8_t c = at(i);
+        if (c < 0x80) {
+            const char low = char(lowered(c));
+            if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) out += low;
+        } else if (c >= 0xC2 && c < 0xE0 && (at(i + 1) & 0xC0) == 0x80) {
+            // Two bytes; below U+00C0 lie the Latin-1 signs, quotes among them.
+            const char32_t point = lowered((char32_t(c & 0x1F) << 6) | char32_t(at(i + 1) & 0x3F));
+            if (point >= 0xC0) {
+                out += char(0xC0 | (point >> 6));
+                out += char(0x80 | (point & 0x3F));
+            }
+            ++i;
+        } else if (c == 0xE2 && at(i + 1) == 0x80) {
+            // U+2000 to U+203F: dashes, curly quotes, the ellipsis.
+            i += 2;
+        } else {
+            out += char(c);
+        }
+    }
+    return out.empty() ? std::string(trimmedKey(word)) : out;
 }
 
 // The furthest point on diagonal k after d differences, from the points after d - 1 (`before`,
@@ -111,7 +153,7 @@
     std::vector<std::uint64_t> ha, hb;
     // What the walks may take past what their own length allows, in steps, so a text rewritten in
     // many places costs no more than a walk to the limit; a stretch past it counts as changed.
-    long steps = kMostEdits * kMostEdits;
+    long steps = kMostSteps;
     std::vector<long> trace;
 
     void hash() {
@@ -271,12 +313,20 @@
     for (std::size_t i = tail; i > 0; --i) out.push_back({a1 + tail - i, b1 + tail - i});
 }
 
-// The pairs (i, j) with a[i] == b[j] of a long run the two have in common, in order.
-std::vector<Pair> lineUp(const Words& a, const Words& b) {
-    Sides s{a, b, {}, {}, kMostEdits * kMostEdits, {}};
+// The pairs (i, j) with a[i] == b[j] of a long run the two have in common, in order. What the walks
+// take past their own length comes off `steps`, which several calls can share.
+std::vector<Pair> lineUp(const Words& a, const Words& b, long& steps) {
+    Sides s{a, b, {}, {}, steps, {}};
     std::vector<Pair> out;
     lineUpRange(s, 0, a.size(), 0, b.size(), out);
+    steps = s.steps;
     return out;
+}
+
+// The same, with all the steps of one text to itself.
+std::vector<Pair> lineUp(const Words& a, const Words& b) {
+    long steps = kMostSteps;
+    return lineUp(a, b, steps);
 }
 
 // Words [w0, w1) of the old list that become pieces [t0, t1) of the new text.
@@ -284,6 +334,116 @@
     std::size_t w0, w1, t0, t1;
     bool changed;
 };
+
+// The pause in front of word w; none at either end of the list.
+double roomBefore(const std::vector<WordTimestamp>& words, std::size_t w) {
+    if (w == 0 || w >= words.size()) return 0.0;
+    return words[w].start - words[w - 1].end;
+}
+
+// Cuts a changed run at the words that only had their case or punctuation corrected, so that each of
+// them keeps its time, and appends the parts to `out` in order. New words between them that stand for
+// no old word take the pause there, or else share the time of the corrected word beside them.
+void cutAtCorrections(const Run& r, const std::vector<WordTimestamp>& words, const Words& now, long& steps,
+                      std::vector<Run>& out) {
+    std::vector<std::string> heard, typed;
+    heard.reserve(r.w1 - r.w0);
+    typed.reserve(r.t1 - r.t0);
+    for (std::size_t i = r.w0; i < r.w1; ++i) heard.push_back(reading(words[i].word));
+    for (std::size_t i = r.t0; i < r.t1; ++i) typed.push_back(reading(now[i]));
+    const std::vector<Pair> pairs =
+        lineUp(Words(heard.begin(), heard.end()), Words(typed.begin(), typed.end()), steps);
+    if (pairs.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const std::size_t first = out.size();
+    std::size_t w = r.w0, t = r.t0;
+    // Places the pieces up to t1; false when they have to join the corrected word that follows.
+    const auto closeGap = [&](std::size_t w1, std::size_t t1) {
+        if (t1 == t) return true;
+        if (w1 > w || roomBefore(words, w) >= kLeastRoom) {
+            out.push_back({w, w1, t, t1, true});
+            return true;
+        }
+        if (out.size() == first) return false;
+        out.back().t1 = t1;
+        return true;
+    };
+    for (const auto& [inHeard, inTyped] : pairs) {
+        const std::size_t pw = r.w0 + inHeard, pt = r.t0 + inTyped;
+        const bool placed = closeGap(pw, pt);
+        out.push_back({pw, pw + 1, placed ? pt : t, pt + 1, true});
+        w = pw + 1, t = pt + 1;
+    }
+    closeGap(r.w1, r.t1);
+}
+
+// A stretch of time with no silence in it.
+struct Stretch {
+    double start, end;
+};
+
+// The time words [w0, w1) took, cut at the silences between them.
+std::vector<Stretch> stretchesOf(const std::vector<WordTimestamp>& words, std::size_t w0, std::size_t w1) {
+    std::vector<Stretch> out;
+    const auto widen = [&](double start, double end) {
+        out.back().start = std::min(out.back().start, start);
+        out.back().end = std::max(out.back().end, end);
+    };
+    for (std::size_t i = w0; i < w1; ++i) {
+        if (out.empty() || words[i].start - out.back().end > kLeastSilence) {
+            out.push_back({words[i].start, words[i].end});
+            continue;
+        }
+        widen(words[i].start, words[i].end);
+        // A word timed out of order can fill the silence before its stretch.
+        while (out.size() > 1 && out.back().start - out[out.size() - 2].end <= kLeastSilence) {
+            const Stretch last = out.back();
+            out.pop_back();
+            widen(last.start, last.end);
+        }
+    }
+    return out;
+}
+
+// The run's pieces as timed words, appended to `out`: each goes whole into the stretch that holds the
+// middle of its share of the spoken time, and the pieces of one stretch share its time by length.
+void shareOut(const std::vector<Stretch>& stretches, const Words& now, const Run& r, bool spaced,
+              std::vector<WordTimestamp>& out) {
+    double spoken = 0;
+    for (const Stretch& s : stretches) spoken += std::max(0.0, s.end - s.start);
+    std::size_t all = 0;
+    for (std::size_t i = r.t0; i < r.t1; ++i) all += weight(now[i]);
+    double reached = 0;
+    std::size_t from = r.t0, before = 0;
+    for (std::size_t n = 0; n < stretches.size() && from < r.t1; ++n) {
+        const double start = stretches[n].start, end = stretches[n].end;
+        reached += std::max(0.0, end - start);
+        const bool last = n + 1 == stretches.size();
+        std::size_t to = from, total = 0;
+        for (; to < r.t1; ++to) {
+            const std::size_t own = weight(now[to]);
+            const double middle =
+                spoken * (static_cast<double>(before + total) + static_cast<double>(own) / 2) / static_cast<double>(all);
+            if (!last && middle > reached) break;
+            total += own;
+        }
+        std::size_t done = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            WordTimestamp word;
+            word.word = (spaced ? " " : "") + std::string(now[i]);
+            word.start = start + (end - start) * static_cast<double>(done) / static_cast<double>(total);
+            done += weight(now[i]);
+            word.end = i + 1 == to ? end : start + (end - start) * static_cast<double>(done) / static_cast<double>(total);
+            // Typed by the user, so not in doubt.
+            word.probability = 1;
+            out.push_back(std::move(word));
+        }
+        before += total;
+        from = to;
+    }
+}
 
 } // namespace
 
@@ -337,13 +497,9 @@
 
     // New words where no old word stood take the pause they were typed into, or else join a
     // neighbouring run and share its time.
-    const auto room = [&](const Run& r) {
-        if (r.w0 == 0 || r.w0 >= words.size()) return 0.0;
-        return words[r.w0].start - words[r.w0 - 1].end;
-    };
     for (std::size_t i = 0; i < runs.size();) {
         Run& r = runs[i];
-        if (!r.changed || r.w0 < r.w1 || r.t0 == r.t1 || room(r) >= kLeastRoom) {
+        if (!r.changed || r.w0 < r.w1 || r.t0 == r.t1 || roomBefore(words, r.w0) >= kLeastRoom) {
             ++i;
             continue;
         }
@@ -358,44 +514,40 @@
         }
     }
 
+    // Words that were only corrected hold their time too. One word for one word has nothing to cut.
+    std::vector<Run> parts;
+    parts.reserve(runs.size());
+    long steps = kMostSteps;
+    for (const Run& r : runs) {
+        const bool single = r.w1 - r.w0 == 1 && r.t1 - r.t0 == 1;
+        if (r.changed && r.w0 < r.w1 && r.t0 < r.t1 && !single)
+            cutAtCorrections(r, words, now, steps, parts);
+        else
+            parts.push_back(r);
+    }
+
     std::vector<WordTimestamp> out;
     out.reserve(now.size());
-    for (const Run& r : runs) {
+    for (const Run& r : parts) {
         if (!r.changed) {
             out.insert(out.end(), words.begin() + static_cast<long>(r.w0), words.begin() + static_cast<long>(r.w1));
             continue;
         }
         if (r.t0 == r.t1) continue;
-        double start = 0, end = 0;
+        std::vector<Stretch> stretches;
         if (r.w0 < r.w1) {
-            start = words[r.w0].start;
-            end = words[r.w0].end;
-            for (std::size_t i = r.w0; i < r.w1; ++i) {
-                start = std::min(start, words[i].start);
-                end = std::max(end, words[i].end);
-            }
+            stretches = stretchesOf(words, r.w0, r.w1);
         } else {
-            const double gap = room(r);
+            const double gap = roomBefore(words, r.w0);
             if (gap < kLeastRoom) continue;
-            start = words[r.w0 - 1].end;
-            end = start + std::min(gap, kSecondsPerInsertedWord * static_cast<double>(r.t1 - r.t0));
+            const double start = words[r.w0 - 1].end;
+            const double most = kSecondsPerInsertedWord * static_cast<double>(r.t1 - r.t0);
+            stretches.push_back({start, start + std::min(gap, most)});
         }
         // Written as the words around them are, with or without the space in front.
         const WordTimestamp& model = words[std::min(r.w0, words.size() - 1)];
         const bool spaced = !model.word.empty() && isWhite(model.word.front());
-        std::size_t total = 0;
-        for (std::size_t i = r.t0; i < r.t1; ++i) total += weight(now[i]);
-        std::size_t done = 0;
-        for (std::size_t i = r.t0; i < r.t1; ++i) {
-            WordTimestamp word;
-            word.word = (spaced ? " " : "") + std::string(now[i]);
-            word.start = start + (end - start) * static_cast<double>(done) / static_cast<double>(total);
-            done += weight(now[i]);
-            word.end = i + 1 == r.t1 ? end : start + (end - start) * static_cast<double>(done) / static_cast<double>(total);
-            // Typed by the user, so not in doubt.
-            word.probability = 1;
-            out.push_back(std::move(word));
-        }
+        shareOut(stretches, now, r, spaced, out);
     }
     return out;
 }
